Opening a sealed message always produces the whole plaintext, even when the caller just wants to know whether the message is intact under this key, nonce and associated data. Such a caller has to supply an output buffer as large as the text, and Open takes a scratch buffer of the same size on top. Please let callers pass a null `out` to Open to ask for the tag check alone. The return value must be the same as with a real buffer, and no plaintext should be computed or stored. Calls with a buffer must behave as they do today.

Open currently has a single mode. It rejects input shorter than 16 bytes, splits off the tag, allocates `plain` with `body.size()` bytes, decrypts into it, compares the tag, and finally copies `plain` into `out`. A caller who only wants a yes or no pays for all of that. Checking a stored message for integrity is an ordinary use of an AEAD, so I think the check deserves a mode of its own.

The cost is mostly memory. For a sealed message with a body of 1,048,576 bytes, the caller provides an output buffer of that size and Open takes a scratch vector of that size as well. Both hold text that the caller throws away. The tag itself does not need either of them, because it depends on the state, and the state takes in ciphertext words, not plaintext words.

That last point is already written into the loop. It computes `s.x[0] ^ c0` and stores the result into `plain`, and then it sets `s.x[0] = c0`. The first step serves the output and the second serves the tag. The second word under k128a follows the same pattern with `c1`. The final partial block does too: it fills `plain[off + i]` from the key stream bytes, and it separately builds `block` from ciphertext bytes, the remaining state bytes and the padding marker. Dropping the plaintext half leaves the tag calculation untouched.

The interface question is how a caller asks for this. A new method or an extra parameter would have to be declared in the class, and that is more interface than the need justifies. `out` is a raw pointer, and null has no useful meaning for it today when there is text to deliver: the closing `std::memcpy` would be given a null destination with a nonzero length, which is undefined behaviour. Giving null a defined meaning therefore takes nothing away from a valid call.

There is one case where null already works, namely an empty body. `plain` is then empty, the copy is skipped, and the result is just the outcome of the tag comparison. The new meaning agrees with this: a null `out` with an empty body still returns true when the tag matches. The tests open a message with empty text through a pointer called `none`, and that call gets the same answer whether or not the pointer is null.

I considered returning early into a separate loop that only absorbs ciphertext. That would leave two copies of the block walk and two copies of the padding rule, and they would have to stay in step for the tags to agree. I prefer one walk in which only the storing of plaintext is conditional. The opposite shortcut, decrypting as usual and merely skipping the last copy, would be a tiny change, but it would keep the allocation and the wasted work, which are the reason for asking.

To keep the null test from spreading through Open, I put the two absorbing steps into State. `TakeWord` loads one ciphertext word, stores the plaintext word if it has a destination, and then replaces the state word. `TakeLast` does the same for the remaining bytes and flips the marker bit. Each has exactly one place that asks whether the plaintext is wanted, and State is defined right here, so the class declaration does not have to change.

In `TakeWord` the order matters. The plaintext word is the old state word XORed with the ciphertext word, so it has to be stored before `x[i]` is overwritten. As an example for a single byte, a state byte of 0x5a and a ciphertext byte of 0x3c give the plaintext byte 0x66, and the state byte becomes 0x3c. Without a destination the 0x66 is never formed, but the state byte still becomes 0x3c, so the tag comes out the same.

`TakeLast` does not need to know the kind. It stores `x[0]` and `x[1]` into a 16-byte `block`, overwrites the first `n` bytes with ciphertext and flips the marker at `block[n]`. Under k128 the rate is 8, so `n` is at most 7 and the upper eight bytes are never touched. Loading them back gives `x[1]` its own value again. Under k128a `n` is at most 15, which stays inside the array. The present code loads the second word only for k128a, and the result is identical in both cases. A separate key stream array is no longer needed either, because each byte of `block` is read before it is replaced.

Pointer arithmetic needs some care. Adding a nonzero offset to a null pointer is undefined, so I can't simply write `plain.data() + off` with an empty vector and rely on it not being used. A small lambda, `dst`, returns null when only the check is wanted and the scratch address otherwise. When a real buffer comes with an empty body, `dst(0)` adds zero to whatever `plain.data()` returns, and `TakeLast` then runs with `n` equal to 0 and stores no byte.

Take a sealed message of 40 bytes under k128, with a null `out`. The body is 24 bytes, so today `plain` holds 24 bytes, the loop handles offsets 0, 8 and 16, and the last step runs with `n` equal to 0. If the tag matches, the code then copies 24 bytes to a null pointer. With the new code `plain` has size 0, the same three offsets are absorbed without storing anything, the marker goes into byte 0 of the last block, and Open returns true. With a real buffer the same message still yields its 24 bytes.

For a k128a message with 36 sealed bytes the body is 20 bytes long. One 16-byte block goes through two `TakeWord` calls, four bytes remain, and the marker lands at `block[4]`, exactly where `block[n]` puts it now. The end of Open can stay as it is: with an empty `plain`, wiping has a length of 0 and the copy is skipped by the existing `!plain.empty()` condition. I add a comment there, because that condition now also protects the null pointer.

The one thing a caller should notice is that a null `out` together with a matching tag returns true without delivering any text. Somebody who passes null by mistake would previously most likely have crashed on a non-empty message. I accept that, since the meaning is simple, but it should be stated in a comment directly above Open. Calls with a real buffer keep the scratch step, so `out` still receives nothing before the tag has matched.

Tests should compare the two modes across lengths around the block boundaries, for both kinds: 0, 1, 7, 8, 9, 15, 16, 17 and a few longer ones. For each length, a null `out` should return true on an untouched message, and false after one byte of the body, the tag or the associated data is changed. Input of 15 bytes should return false in both modes. The existing round trips with a real buffer cover the rewritten absorbing steps, and sealing a text and opening it at lengths with a partial last block is the case I would watch most closely.

@@ -4,6 +4,8 @@
  * text block by block, and Finish turns the state into the 16-byte tag. The kind sets rate and
  * inner rounds: 8 bytes and 6 rounds for k128, 16 bytes and 8 rounds for k128a. The object holds
  * just the kind and key, so one instance can serve many messages, each with its own nonce.
+ * Open can also run without an output buffer; it then checks the tag and produces no plaintext,
+ * which is enough to tell whether a sealed message is intact.
  */
 #include "common/crypto/ascon.h"
 
@@ -66,6 +68,31 @@
       x[4] ^= AsRotr(x[4], 7) ^ AsRotr(x[4], 41);
     }
   }
+  // Opening, one full word: word `i` takes on the ciphertext word at `c`, the same value Seal left
+  // there, so both sides compute the same tag. The plaintext word goes to `p`, unless `p` is null.
+  void TakeWord(int i, const std::uint8_t* c, std::uint8_t* p) {
+    const std::uint64_t w = AsLoad(c);
+    // Has to come first, as it needs the old state word.
+    if (p != nullptr) AsStore(p, x[i] ^ w);
+    x[i] = w;
+  }
+  // Opening, the last partial block: its `n` ciphertext bytes replace the state's, the padding goes
+  // in behind them. `n` is below the rate, so under k128 it is at most 7 and x[1] gets its own value
+  // back. The plaintext bytes go to `p`, unless `p` is null.
+  void TakeLast(const std::uint8_t* c, std::size_t n, std::uint8_t* p) {
+    std::uint8_t block[16];
+    AsStore(block, x[0]);
+    AsStore(block + 8, x[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p != nullptr) p[i] = static_cast<std::uint8_t>(block[i] ^ c[i]);
+      block[i] = c[i];
+    }
+    // Bytes from n on keep the state's own value, as if XORed with zero padding; only the marker bit
+    // is flipped, matching Seal.
+    block[n] ^= 0x80;
+    x[0] = AsLoad(block);
+    x[1] = AsLoad(block + 8);
+  }
 };
 
 Ascon::Ascon(Kind kind, std::span<const std::uint8_t> key) : kind_(kind), k0_(AsLoad(key.data())), k1_(AsLoad(key.data() + 8)) {}
@@ -154,47 +181,31 @@
   Finish(s, out + plain.size());
 }
 
+// A null `out` asks for the tag check alone: the result is the same as with a real buffer, but the
+// plaintext is neither computed nor stored. A matching tag still returns true then, so a caller that
+// needs the text has to pass a buffer.
 bool Ascon::Open(std::uint8_t* out, std::span<const std::uint8_t, 16> nonce, std::span<const std::uint8_t> aad,
                  std::span<const std::uint8_t> sealed) const {
   if (sealed.size() < 16) return false;
   const auto body = sealed.first(sealed.size() - 16);
-  // Decrypts into a scratch buffer, so `out` receives nothing until the tag has matched.
-  std::vector<std::uint8_t> plain(body.size());
+  const bool check_only = out == nullptr;
+  // Decrypts into a scratch buffer, so `out` receives nothing until the tag has matched. The check
+  // alone needs no scratch space, and the buffer stays empty.
+  std::vector<std::uint8_t> plain(check_only ? 0 : body.size());
+  // Where the plaintext from offset `at` on goes; null when only the check is wanted.
+  const auto dst = [&](std::size_t at) { return check_only ? nullptr : plain.data() + at; };
   State s;
   Start(s, nonce, aad);
   const bool a = kind_ == Kind::k128a;
   const std::size_t rate = a ? 16 : 8;
   std::size_t off = 0;
   for (; off + rate <= body.size(); off += rate) {
-    const std::uint64_t c0 = AsLoad(body.data() + off);
-    AsStore(plain.data() + off, s.x[0] ^ c0);
-    // The state takes on the ciphertext word, the same value Seal left there, so both sides
-    // compute the same tag.
-    s.x[0] = c0;
-    if (a) {
-      const std::uint64_t c1 = AsLoad(body.data() + off + 8);
-      AsStore(plain.data() + off + 8, s.x[1] ^ c1);
-      s.x[1] = c1;
-    }
+    s.TakeWord(0, body.data() + off, dst(off));
+    if (a) s.TakeWord(1, body.data() + off + 8, dst(off + 8));
     s.Permute(a ? 8 : 6);
   }
-  // The last partial block: its ciphertext bytes replace the state's, the
-  // padding goes in behind them.
-  const std::size_t n = body.size() - off;
-  std::uint8_t ks[16];
-  AsStore(ks, s.x[0]);
-  AsStore(ks + 8, s.x[1]);
-  std::uint8_t block[16];
-  std::memcpy(block, ks, 16);
-  for (std::size_t i = 0; i < n; ++i) {
-    plain[off + i] = body[off + i] ^ ks[i];
-    block[i] = body[off + i];
-  }
-  // Bytes from n on keep the state's own value, as if XORed with zero padding; only the marker bit
-  // is flipped, matching Seal.
-  block[n] ^= 0x80;
-  s.x[0] = AsLoad(block);
-  if (a) s.x[1] = AsLoad(block + 8);
+  // Runs even when the body fills its blocks exactly, since the padding marker is always there.
+  s.TakeLast(body.data() + off, body.size() - off, dst(off));
   std::uint8_t tag[16];
   Finish(s, tag);
   // Constant-time comparison, so timing doesn't show how many tag bytes agreed.
@@ -202,6 +213,7 @@
     sodium_memzero(plain.data(), plain.size());
     return false;
   }
+  // `plain` is also empty when only the check was wanted, so a null `out` is never written to.
   if (!plain.empty()) std::memcpy(out, plain.data(), plain.size());
   return true;
 }
